The fuzz target checks member lookup only on the root, and only when the root is an object. An array root, or an object nested inside another, can have broken lookup without the fuzzer noticing. Reads one place past the end are not tried, and neither is a member handle that outlives its root handle, although `json.h` promises results for both. We want lookup, element access and reads just past the end checked at every depth of a parsed document, and the root's members checked to read the same after the root handle is gone.

After the text comparisons, the target runs one loop over `parsed`. Its condition includes `parsed.type() == jsonType::_object`, and its body compares `parsed.indexOf(parsed.key(i))` with `i`. That covers the root's own names and nothing else. If the root is an array, the condition is false at `i == 0` and no lookup takes place. If the root is an object, its values are never visited, so the names inside them go unchecked.

Take the input `{"a":{"b":1}}`. Today the loop runs once, sees that `indexOf("a")` is 0 and stops, so `b` is never looked up. With `[{"x":1},{"y":2}]` the loop does not run at all. Nesting and arrays are what a fuzzer produces easily, so the check is missing where most generated names will probably sit.

The header documents more than lookup, and the rest can be tested on any parsed input. `value(i)` gives the `_undefined` node out of range, `key(i)` gives an empty name out of range, `indexOf` gives -1 on anything but an object, and `length()` is 0 for a node without members or elements. `_get` and `value` both name element `i` of an array, so their handles should satisfy `same`. I take my expectations from those statements alone. I leave out typed getters such as `getNumber`, because the header does not say what they return when the kind does not match, and a guess there could fail on a correct program.

I put these checks in a recursive helper, `checkAccess`, which tests one node and then calls itself on each child. Extending the existing loop would need an explicit stack of handles for no gain. Recursion is safe here because the reader accepts at most `kMaxDepth` levels, which is 512, and the helper only receives parsed documents. Lookup on a large object may cost a scan per name, but the root check already has that cost.

For `{"a":{"b":1}}` the helper now confirms that `a` is at 0, that `value(1)` of the outer object is `_undefined` and that `key(1)` is empty. It then does the same for the inner object and `b`. At the number 1 it confirms a length of 0, an `_undefined` `value(0)` and no member with an empty name. For `[{"x":1},{"y":2}]` it compares `_get(0)` and `_get(1)` with the matching `value` handles and then descends into both objects.

The remaining promise is about lifetime: a member taken out of a document stays valid after the root handle is gone. At present `parsed` lives until the function returns, so this never gets tried. I collect the root's direct members with their text, assign `json()` to `parsed`, and write each member again. For the array example the two kept texts are `{"x":1}` and `{"y":2}`, and both must come out unchanged. I limit this to direct members because their texts together are about as long as the document, while keeping the text of each nested node could grow far beyond it on deep input.

This step has to come last, since nothing may read the document through `parsed` afterwards. The kept handles also hold the document for one another, so the check catches `value` failing to retain the document in general, but not a fault confined to one handle among several. A freed node may still read back plausibly, so the check is strongest when the target is built with an address sanitizer, which is probably how it runs.

A failed lookup still goes through `failWith` under the label `member lookup` and aborts. The first text it prints is now the object that failed rather than the whole document, which is more useful for a nested failure and identical for the root. A seed corpus should include a nested object, an array of objects, a bare number, an empty object and an object with an empty name, since together these reach each branch of the helper.

@@ -1,10 +1,14 @@
 // Any input either parses or fails with JsonError. What parses writes out as text that parses
-// again to the same text, and a copy built member by member writes the same text too.
+// again to the same text, and a copy built member by member writes the same text too. Access is
+// checked at every depth: names and elements are found in their own place and nothing is read
+// past the end. The members of the root outlive the root handle.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "platform/log.h"
@@ -40,6 +44,28 @@
     std::abort();
 }
 
+// Checks what json.h promises about reading members and elements, for this node and all below it.
+// The reader bounds the nesting (json::kMaxDepth), so recursion is safe on a parsed document.
+void checkAccess(const json& node) {
+    const bool isObject = node.type() == jsonType::_object;
+    const bool isArray = node.type() == jsonType::_array;
+    const std::size_t count = node.length();
+    if (!isObject && !isArray && count != 0) failWith("a plain value has a length", node.stringify(), std::to_string(count));
+    if (!isObject && node.has("")) failWith("a member outside an object", node.stringify(), "");
+    if (node.value(count).type() != jsonType::_undefined) {
+        failWith("a value past the end", node.stringify(), node.value(count).stringify());
+    }
+    if (isObject && !node.key(count).empty()) failWith("a name past the end", node.stringify(), std::string(node.key(count)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const json child = node.value(i);
+        const int index = static_cast<int>(i);
+        // Names are unique after reading, so each one leads back to its own place.
+        if (isObject && node.indexOf(node.key(i)) != index) failWith("member lookup", node.stringify(), std::string(node.key(i)));
+        if (isArray && !node._get(index).same(child)) failWith("element access", node.stringify(), std::to_string(i));
+        checkAccess(child);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +89,17 @@
     const std::string built = rebuild(parsed).stringify();
     if (built != first) failWith("a rebuilt copy writes differently", first, built);
     (void)parsed.toString();
-    // Names are unique after reading, so each one leads back to its own place.
-    for (std::size_t i = 0; parsed.type() == jsonType::_object && i < parsed.length(); ++i) {
-        if (parsed.indexOf(parsed.key(i)) != static_cast<int>(i)) failWith("member lookup", first, std::string(parsed.key(i)));
+    checkAccess(parsed);
+    // A member keeps its document alive, so it reads the same once the root handle is gone.
+    std::vector<std::pair<json, std::string>> kept;
+    for (std::size_t i = 0; i < parsed.length(); ++i) {
+        const json member = parsed.value(i);
+        kept.emplace_back(member, member.stringify());
+    }
+    parsed = json();
+    for (const auto& [member, text] : kept) {
+        const std::string after = member.stringify();
+        if (after != text) failWith("a member changed once the root was gone", text, after);
     }
     return 0;
 }
